The crowd sounds repeat two mixing steps in full. Applause and the crowd bed each build the same rise and fade-out, using a decay constant of 1e9 that is explained in only one of the two. Murmur and laughter each make a bed, mix voices over it at 0.05 s, normalise and return. Someone who adjusts one copy can easily miss the other, and the few numbers that set two sounds apart are hard to spot. Each of these steps should be written once, with the generated sounds staying exactly as they are today.

The file has two pairs of near copies. In `applause` and `crowdBed`, the signal goes through `shape` with a decay of 1e9 and then through `fadeOut`. In `murmur` and `laughter`, a bed comes from `crowdBed`, a chorus is mixed in at 0.05 s, the result is normalised and then returned. Within each pair only the numbers and, in the second, the spoken lines differ.

The first pair is awkward because 1e9 is a trick. `shape` multiplies by an attack ramp and an exponential decay, and neither place wants the decay, so the constant is made so large that the decay vanishes. The explanation stands in `applause` only. In `crowdBed` the same call appears beneath a comment about levelling, and a reader has to work out again what a time constant of a billion seconds is for. The second pair hides what distinguishes the sounds: bed length, seed, voice level and peak are spread over several statements that otherwise say the same thing.

I will add two small helpers in the anonymous namespace. `swell` takes the signal, the rise and the fall in seconds, and holds the 1e9 together with its explanation. `overBed` takes voices that are already mixed, their level, the bed's length and seed, and the final peak. I keep the fall in seconds rather than as a fraction of the signal, because both callers already have `seconds` at hand and compute `seconds * 0.4` or `seconds * 0.5` from it. Deriving the length from the sample count instead could shift the fade slightly through rounding.

One alternative is to have `murmur` call `laughter`, or to merge them into one function with every parameter. That would have to carry the lines, the voice count, the spread and the scratch folder as well, and the call would be harder to read than the present bodies. If `overBed` receives a finished `Signal`, the choice of words and voices stays in the two generators and the shared function knows nothing about speech. Adding a default decay to `shape` would reach into the synthesiser's interface, which is more than two local uses justify.

For `murmur` with strength 2, the present lines make a bed of 2.2 s with seed 102, ask for 7 voices with a spread of 0.25, mix them at level 0.8 and normalise to 0.65. The new call passes the same values to `overBed`, computed by the same expressions. For `laughter` with a voice count of 5, both forms give a 1.8 s bed with seed 205, voices at level 0.8 and a peak of 0.6. An applause signal of 1.4 s still rises over 0.25 s and fades over 0.56 s.

One order does change: the chorus is now produced before the bed, where today the bed comes first. This cannot alter the samples, because `crowdBed` creates its own `Random` from the seed it is given and shares no generator state with the speech. If espeak-ng cannot be run, `speak` throws and the exception still leaves the generator, only before the bed has been computed. A chorus that outlasts the bed still lengthens the result, since `mixAt` grows its target just as it does now.

The order inside the helpers matters and has to match today's. `swell` must shape before it fades, and `crowdBed` must still normalise to 0.25 before calling it, as its comment about levelling before the ramps says. `overBed` must normalise after mixing, so that the peak applies to the bed and the voices together. The remarks on strength and on the voice count seeding the bed remain true and can stay where they are.

Nothing changes for the caller in `main.cpp`, which takes the list from `crowdEffects` and moves its entries into its own. A useful test would compare the samples of an applause, a murmur and a laughter signal before and after, with the same espeak-ng installation, and expect them to be identical. Applause is the easiest to pin down, because its samples depend only on its length, rate and seed.

@@ -14,6 +14,14 @@
 using voices::Voice;
 
 namespace {
+
+// Lets a signal rise over its first `rise` seconds and fade out over its last `fall` seconds, with
+// no decay in between.
+void swell(Signal& s, double rise, double fall) {
+    // A time constant of 1e9 seconds makes the decay vanish; what remains is the rise.
+    shape(s, rise, 1e9);
+    fadeOut(s, fall);
+}
 
 // Hands clapping at random times, `rate` claps a second, swelling in and fading out.
 Signal applause(double seconds, double rate, unsigned seed) {
@@ -34,9 +42,7 @@
         mixAt(s, clap, at, float(level(random)));
     }
     s.resize(samplesOf(seconds));
-    // A time constant of 1e9 seconds makes the decay vanish; what remains is the 0.25 s rise.
-    shape(s, 0.25, 1e9);
-    fadeOut(s, seconds * 0.4);
+    swell(s, 0.25, seconds * 0.4);
     return s;
 }
 
@@ -53,8 +59,16 @@
     }
     // Levelled before the ramps, so the bed's peak is at most 0.25 when voices are mixed over it.
     normalise(s, 0.25f);
-    shape(s, 0.3, 1e9);
-    fadeOut(s, seconds * 0.5);
+    swell(s, 0.3, seconds * 0.5);
+    return s;
+}
+
+// Voices mixed at `level` over a crowd bed of the given length and seed. They set in just after
+// the bed does, and the whole is normalised to `peak`.
+Signal overBed(const Signal& spoken, float level, double seconds, unsigned seed, float peak) {
+    Signal s = crowdBed(seconds, seed);
+    mixAt(s, spoken, 0.05, level);
+    normalise(s, peak);
     return s;
 }
 
@@ -80,11 +94,8 @@
 // Strength 0 to 3 gives 3, 5, 7 or 9 voices, a bed of 1.6 to 2.5 s and a peak of 0.45 to 0.75.
 // With nine, the last reuses the first voice but says another line.
 Signal murmur(int strength, const std::string& scratch) {
-    Signal s = crowdBed(1.6 + 0.3 * strength, 100 + strength);
     Signal oh = chorus({"Oooh", "Ohhh", "Oh"}, 3 + 2 * strength, 0.25, scratch);
-    mixAt(s, oh, 0.05, 0.5f + 0.15f * strength);
-    normalise(s, 0.45f + 0.1f * strength);
-    return s;
+    return overBed(oh, 0.5f + 0.15f * strength, 1.6 + 0.3 * strength, 100 + strength, 0.45f + 0.1f * strength);
 }
 
 Signal cheering(double seconds, double rate, unsigned seed, const std::string& scratch) {
@@ -107,10 +118,8 @@
 // The voice count also seeds the bed, so two sounds with equal counts share the same background
 // noise.
 Signal laughter(int voicesCount, const std::vector<std::string>& lines, const std::string& scratch) {
-    Signal s = crowdBed(1.8, 200 + voicesCount);
-    mixAt(s, chorus(lines, voicesCount, 0.35, scratch), 0.05, 0.8f);
-    normalise(s, 0.6f);
-    return s;
+    Signal spoken = chorus(lines, voicesCount, 0.35, scratch);
+    return overBed(spoken, 0.8f, 1.8, 200 + voicesCount, 0.6f);
 }
 
 } // namespace
